When parseConversionFactors is given more than 100 lines, the lines past the limit give no entries, yet the way their numbers are written can still change the values of earlier factors. A factor of 1,000 can come out as 1 because of a line that is never offered. Factor values should depend only on the first 100 lines, so that no scale factor is silently wrong by a thousand.

parseConversionFactors works in two passes. The first loop runs over all numLines lines, stops at a line of two characters or fewer, and collects the name, the factor text and the line index of each line that parses. The texts then go together through pointedFactorTexts, and the second loop skips any entry whose index is at or above MAX_CONVERSION_FACTORS, which is 100. The limit is therefore applied only after the joint reading, when the later lines have already had their influence.

That influence matters because the factors follow the comma rule of a pasted table, where one reading of commas and points is chosen for the whole block. Suppose line 0 holds 1,000, line 1 holds 2.5, and the lines up to index 99 hold plain whole numbers. Among these, 2.5 shows a decimal point and no factor shows a decimal comma, so 1,000 should be 1000. If the line at index 100 holds 3,5, the block now contains a decimal comma, the commas no longer count as grouping, and 1,000 becomes 1.000. Today the first entry gets the factor 1, although the line that caused it is then rejected by its index. With the limit applied first, 3,5 never reaches the block and the factor is 1000. The opposite style suffers too: 1.500 among whole numbers, with 2,5 at index 100, gives 1500 today and will give 1.5.

I will bound the collecting loop by the smaller of numLines and MAX_CONVERSION_FACTORS. Filtering texts by index just before pointedFactorTexts would also work, but it would keep a second list whose only purpose is to discard lines that need not be parsed at all. Once the loop is bounded, every collected line lies within the limit, so the index vector and its test in the second loop have no further use. The second loop can run over names, which stays in step with texts because both are pushed together.

The limit has to keep counting lines and not entries. A line among the first 100 that does not parse, or whose factor is not a number, still uses up its place, and line 101 must not move in to replace it. Bounding k preserves this, since k advances over skipped lines as well. The stop at a short line is unaffected, and for 100 lines or fewer the bound equals numLines, so those results do not change. The file reader, readConversionFactorsFile, probably passes no more than 100 lines already, which I still have to check; in that case the difference shows only for code that calls parseConversionFactors directly with a longer array.

A test should pass 101 lines built like the first example and expect 100 entries, with 1000 as the first factor. The same lines without the last one should give identical values. A companion case with 1.500 and 2,5 covers the other direction. The existing expectations of 100 and 99 entries from 150 lines should continue to hold.

@@ -74,14 +74,16 @@
 }  // namespace
 
 int parseConversionFactors(const FXString* lines, int numLines, ConversionFactor* out) {
-  // Lines with a name, their indexes and their factors' texts.
-  std::vector<int> index;
+  // Only the first lines can give entries. Later ones are left out before
+  // the factors are read together, so that a comma or point in them cannot
+  // change how the factors of the first lines are read.
+  const int considered = std::min<int>(numLines, MAX_CONVERSION_FACTORS);
+  // Lines with a name, and their factors' texts.
   std::vector<FXString> names, texts;
-  for (int k = 0; k < numLines; ++k) {
+  for (int k = 0; k < considered; ++k) {
     if (lines[k].length() <= 2) break;
     FXString name, text;
     if (!parseConversionFactorLine(lines[k], name, text)) continue;
-    index.push_back(k);
     names.push_back(name);
     texts.push_back(text);
   }
@@ -90,8 +92,8 @@
   // factor that is not wholly a number (2.5 MPa) gives no entry.
   const std::vector<FXString> factors = pointedFactorTexts(texts);
   int count = 0;
-  for (size_t i = 0; i < index.size(); ++i) {
-    if (index[i] >= MAX_CONVERSION_FACTORS || !PipelineRules::isNumberText(factors[i])) continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!PipelineRules::isNumberText(factors[i])) continue;
     ConversionFactor entry;
     entry.name = names[i];
     entry.factor = FXDoubleVal(factors[i]);
